Keep the objects of a transactional singleton collection at the same level when something goes wrong or arrives late. Today an exception from one object leaves the objects after it untouched, so later commits and rollbacks hit different levels. A failed restore also discards the object's outer levels, and an object added to a non-empty collection during a transaction joins none of its levels, so its changes survive a rollback. Opening should succeed on all objects or be undone. Commit and Rollback should reach every object before the first error is reported. A failed restore should close only its own level, and added objects should take part in the levels already open.

The collection stores no level of its own. InitTransaction, Commit and Rollback are plain loops over FObjets, and the level of the collection is simply what its objects have in common. That works as long as each loop runs to its end and each object was there when the level was opened. Neither condition is guaranteed, because the calls are virtual and can throw, and Ajouter can be called at any time.

Take three objects A, B and C, all at level 1, where B throws from Rollback. The present loop leaves at B, so A is at level 0 while C is still at level 1. If the caller handles the exception and opens a new level later, A goes to 1 and C to 2. From then on, one Commit closes A's last level but leaves C inside a transaction that nobody intends to close. Commit has the same loop and the same problem.

InitTransaction fails in the opposite direction. If B throws while opening, A already has the level and C does not. A caller who sees the exception reasonably assumes that no level was opened and does not close one, so A stays one level too deep. The useful contract here is that the level opens on all objects or on none.

A single object has its own version of the fault. Its Rollback moves FBackup into a local variable and then calls Restaurer. If Restaurer throws, the local is destroyed during unwinding, and everything it carries goes with it. Suppose the backup has FNbDemandesTransactions equal to 2 and no backup below it, which means three levels share it. By then the object's own count is used up, so after the exception the object is at level 0, although two levels should remain open. The outer rollbacks then have nothing to restore.

I consider leaving the backup fully in place when Restaurer throws, so that the caller can retry. This suits an isolated object, but in a collection it would leave the failing object one level deeper than the others, and a second Rollback on the collection would undo an additional level on those. I therefore close the level even on failure. The catch block puts the backup back and calls TObjetTransactionnel::Commit, which already knows how to close a level without restoring it: the backup is kept while its count is above zero and dropped otherwise. The call is qualified so that an override in a derived class does not run in the middle of a failed rollback.

In the example with a count of 2, the failing Rollback now leaves the backup attached with a count of 1, so the object is at level 2. The next Rollback calls Restaurer again with the same saved fields, which is the right state for that outer level too, since no level between them had a change of its own. The object may still be partly restored after the failure, and the exception tells the caller so. I keep the backup detached while Restaurer runs, as it is today, so an implementation sees the same object state during a restore.

For the collection's Commit and Rollback, I use one local helper that visits every object, remembers the first exception and rethrows it at the end. In the A, B and C example, C now reaches level 0 as well, and the caller still receives B's exception. Later exceptions are dropped, because only one can propagate and the first is the one the caller gets today. Insertion order does not change.

For InitTransaction, I count the objects that have opened the level and, on an exception, call Rollback on exactly those, from the last to the first. No change can have been recorded in a level that has just been opened, so this normally just takes back a pending count. A failure during this cleanup is swallowed so that the original exception reaches the caller. An override that throws after raising its own count would still keep that count, so I assume that an object that throws has not opened the level.

Ajouter needs the collection's level, and I cannot simply read it from the first object: Get hands out pointers, so a caller may have opened extra levels directly on one object. The smallest NiveauTransaction in the collection is the number of levels that all objects share, so I open the new object up to that number. This happens before the object is stored, so an exception leaves the collection as it was. An empty collection gives 0, because nothing in it records an open level.

As an example, a collection is at level 1 and receives an object whose field is 5, and the field then changes to 7. Today the object's count is 0, so the change creates no backup and the collection's Rollback leaves 7. With the level joined, the first change makes a backup and Rollback brings back 5, provided that the class implements CreerBackup and Restaurer. Adding or replacing the object is not itself undone by a rollback.

Tests should use an object that throws on demand and check NiveauTransaction on its neighbours after a failed InitTransaction, Commit and Rollback. They should also check that a failed restore with three shared levels leaves level 2 and that the following Rollback restores the fields. Another case should add an object at level 2 and expect it to report 2. The existing collection tests call InitTransaction, Rollback and Commit, and without exceptions those calls reach the same objects in the same order as before.

@@ -2,9 +2,34 @@
  * Opens, closes and undoes nested levels on an object and on a collection of such objects. Commit
  * and Rollback first use up the object's own pending count, then turn to the newest backup: Commit
  * drops it once its count is zero, while Rollback restores it at once. The collection passes each
- * call to its objects in insertion order.
+ * call to its objects in insertion order and keeps them at the same level: an object that throws
+ * does not stop the others from closing theirs, a level that cannot open on one object is undone on
+ * the others, and an object added while levels are open joins them.
  */
 #include "database/publication/ObjetTransactionnel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+
+namespace {
+
+// Calls `appel` on each object, even after one of them has thrown, then rethrows the first
+// exception.
+template <class Liste, class Appel>
+void AppelerChacun(Liste& objets, Appel appel) {
+  std::exception_ptr erreur;
+  for (auto& [type, o] : objets) {
+    try {
+      appel(*o);
+    } catch (...) {
+      if (!erreur) erreur = std::current_exception();
+    }
+  }
+  if (erreur) std::rethrow_exception(erreur);
+}
+
+}  // namespace
 
 TObjetTransactionnel::~TObjetTransactionnel() {
   // Releases the chain of backups (the object itself is going).
@@ -64,7 +89,15 @@
     return;
   }
   std::unique_ptr<TObjetTransactionnel> backup = std::move(FBackup);
-  Restaurer(*backup);
+  try {
+    Restaurer(*backup);
+  } catch (...) {
+    // The level closes all the same, as a Commit would close it: the levels below keep the backup
+    // if they share it, and their own backups otherwise.
+    FBackup = std::move(backup);
+    TObjetTransactionnel::Commit();
+    throw;
+  }
   // The levels below become pending again, so the next change in them makes a new backup.
   FNbDemandesTransactions = backup->FNbDemandesTransactions;
   FBackup = std::move(backup->FBackup);
@@ -79,6 +112,12 @@
 
 void TCollectionSingletonsTransactionnels::Ajouter(std::type_index classe,
                                                    std::unique_ptr<TObjetTransactionnel> objet) {
+  // The new object joins the levels open on the collection: those that all its objects share, since
+  // one of them may have opened more on its own.
+  int32_t niveau = FObjets.empty() ? 0 : FObjets.front().second->NiveauTransaction();
+  for (const auto& [type, o] : FObjets) niveau = std::min(niveau, o->NiveauTransaction());
+  for (int32_t n = objet->NiveauTransaction(); n < niveau; ++n) objet->InitTransaction();
+
   for (auto& [type, o] : FObjets)
     if (type == classe) {
       // The previous object is destroyed here, so pointers obtained from Get for this class become
@@ -94,13 +133,29 @@
 }
 
 void TCollectionSingletonsTransactionnels::InitTransaction() {
-  for (auto& [type, o] : FObjets) o->InitTransaction();
+  std::size_t ouverts = 0;
+  try {
+    for (auto& [type, o] : FObjets) {
+      o->InitTransaction();
+      ++ouverts;
+    }
+  } catch (...) {
+    // The objects that had opened the level close it again.
+    while (ouverts > 0) {
+      try {
+        FObjets[--ouverts].second->Rollback();
+      } catch (...) {
+        // The caller gets the exception that stopped the opening, not this one.
+      }
+    }
+    throw;
+  }
 }
 
 void TCollectionSingletonsTransactionnels::Commit() {
-  for (auto& [type, o] : FObjets) o->Commit();
+  AppelerChacun(FObjets, [](TObjetTransactionnel& o) { o.Commit(); });
 }
 
 void TCollectionSingletonsTransactionnels::Rollback() {
-  for (auto& [type, o] : FObjets) o->Rollback();
+  AppelerChacun(FObjets, [](TObjetTransactionnel& o) { o.Rollback(); });
 }
